The two louver tests, the hood open on one side and the selected hood with one end wall, each work out the same things by hand. Both spell out the full face search for every inner wall of the hood, and both gather the constituent faces of a pair of merged faces, each in its own way. A reader has to compare long expressions to see that the tests mean the same walls. State what an inner wall is, and how constituent faces are collected, once for both tests. Every existing check must stay as strict as it is now.

Both louver tests compare the record's merged faces with walls found from the fixture's dimensions. A wall is found by `FaceWhere` with a box flat at a value on x or y and lying within 0.0 to `L::rise` on z. That search is written out five times: for `endA`, `endB` and `middle` in the first test, and inline for the walls at `L::x0` and `L::y0` in the second. Only the axis and the value differ, yet the z range has to be read each time to confirm that the same kind of face is meant.

The collecting of constituent faces is duplicated too, in two styles. The first test has a local lambda, `constituents`, that handles one merged face and tolerates null, and then joins two results with `ends.insert`. The second test cannot reach that lambda, so it declares an `AFRList<int>` and calls `GetConstituentFaces` on two merged faces in turn. Both want the same thing: the faces of a few merged faces, taken together.

I put both ideas into small free functions among the test helpers. `HoodWall` takes the body, the axis and the value, and keeps the z range to itself. `ConstituentsOf` takes a list of merged faces and returns the tags of all their constituents. Taking a list rather than a single pointer matters, because a direct promotion of the lambda would leave the joining step in the first test and force the second test to adopt it as well. A single merged face is then just a list of one, which reads well for the middle wall and the underside.

Collecting into one shared `AFRList` relies on `GetConstituentFaces` appending rather than replacing. The second test already depends on that: it passes `walls` to two calls and then expects both the wall at `L::x0` and the wall at `L::y0`. If the call replaced the contents, only one wall would remain and the comparison would fail. So I am not assuming anything new about the merged face.

Take the end walls of the first test. Today the lambda gives the faces of the first side and then those of the second, say `endA` and `endB`, and `insert` joins them into a vector of two tags. With `ConstituentsOf` both calls append to one list, and `TagsOf` returns the same two tags. `SameSet` receives the same content as before. For the wall at x0, `HoodWall(body, 0, L::x0)` passes exactly the present test to `FaceWhere`: flat at `L::x0` on axis 0, within 0.0 and `L::rise` on axis 2.

Null merged faces need care. The lambda skips a null pointer, so a louver lacking its second side fails the comparison instead of crashing, and `ConstituentsOf` keeps that per element. The second test dereferences directly, which is safe because `ASSERT_NE` has already ruled out null for the first side and the other merged face. I leave those assertions where they are, so a missing wall is still reported as a missing wall together with `c.name`, and the expectation that the second side is null stays as well.

`FaceWhere` gives 0 when there is not exactly one match, and `HoodWall` passes that through; its comment says so. The first test still asserts that none of its four faces is 0 before comparing. The second test has no such assertion for its walls today, and I add none, since a 0 in the expected set would not match a real face tag anyway. The underside keeps its own search, because it is flat on z and does not fit the definition of a wall.

No further test is needed, because the two louver tests are themselves what exercises the helpers. What they pin down is unchanged: the two end walls, the middle wall and the underside for the full hood, and the two inner walls for the selected hood. I keep the helpers in this file rather than in the shared test support, since the wall's z range comes from the louver fixture and belongs with the stamp tests.

@@ -101,6 +101,15 @@
     if (MOD_FACE(face).analytic_type() != mil_surf_plane) out.push_back(face);
   }
   return out;
+}
+
+// The constituent faces of the merged faces, taken together; a null merged face adds none.
+std::vector<int> ConstituentsOf(const std::vector<const FRMergedFace*>& merged) {
+  AFRList<int> faces;
+  for (const FRMergedFace* one : merged) {
+    if (one) one->GetConstituentFaces(faces);
+  }
+  return TagsOf(faces);
 }
 
 TEST_F(Stamps, RectangularDepressionIsASurfaceStampAsBuilt) {
@@ -337,6 +346,12 @@
   return out;
 }
 
+// The inner wall of the louver plate's hood that is flat at the value on the axis (0 x, 1 y);
+// 0 when there is not exactly one.
+int HoodWall(const MOD_BODY& body, int axis, double value) {
+  return FaceWhere(body, Both(FlatAt(axis, value), Within(2, 0.0, fixtures::Louver::rise)));
+}
+
 TEST_F(Stamps, HoodOpenOnOneSideIsALouverAsBuilt) {
   using L = fixtures::Louver;
   const double t = fixtures::StampPlate::t;
@@ -359,22 +374,16 @@
   EXPECT_TRUE(SameSet(TagsOf(stamps[0]->GetAllFaces()), hood));
   // End walls at x0 and x1, the middle wall at y0, the bottom the hood's underside.
   const auto* louver = static_cast<const SMFRLouverStampData*>(stamps[0]);
-  auto constituents = [](const FRMergedFace* merged) {
-    AFRList<int> faces;
-    if (merged) merged->GetConstituentFaces(faces);
-    return TagsOf(faces);
-  };
-  const int endA = FaceWhere(body, Both(FlatAt(0, L::x0), Within(2, 0.0, L::rise)));
-  const int endB = FaceWhere(body, Both(FlatAt(0, L::x1), Within(2, 0.0, L::rise)));
-  const int middle = FaceWhere(body, Both(FlatAt(1, L::y0), Within(2, 0.0, L::rise)));
+  const int endA = HoodWall(body, 0, L::x0);
+  const int endB = HoodWall(body, 0, L::x1);
+  const int middle = HoodWall(body, 1, L::y0);
   const int underside = FaceWhere(body, FlatAt(2, L::rise));
   for (const int face : {endA, endB, middle, underside}) ASSERT_NE(face, 0);
-  std::vector<int> ends = constituents(louver->GetFirstSideMergedFace());
-  const std::vector<int> second = constituents(louver->GetSecondSideMergedFace());
-  ends.insert(ends.end(), second.begin(), second.end());
+  const std::vector<int> ends =
+      ConstituentsOf({louver->GetFirstSideMergedFace(), louver->GetSecondSideMergedFace()});
   EXPECT_TRUE(SameSet(ends, {endA, endB}));
-  EXPECT_TRUE(SameSet(constituents(louver->GetOtherMergedFace()), {middle}));
-  EXPECT_TRUE(SameSet(constituents(louver->GetBottomMergedFace()), {underside}));
+  EXPECT_TRUE(SameSet(ConstituentsOf({louver->GetOtherMergedFace()}), {middle}));
+  EXPECT_TRUE(SameSet(ConstituentsOf({louver->GetBottomMergedFace()}), {underside}));
   AFRList<CflFeature*> fillets;
   louver->CollectFillets(fillets);
   EXPECT_EQ(fillets.num_entry(), 0);
@@ -434,13 +443,9 @@
     ASSERT_NE(louver->GetFirstSideMergedFace(), nullptr) << c.name;
     ASSERT_NE(louver->GetOtherMergedFace(), nullptr) << c.name;
     EXPECT_EQ(louver->GetSecondSideMergedFace(), nullptr) << c.name;
-    AFRList<int> walls;
-    louver->GetFirstSideMergedFace()->GetConstituentFaces(walls);
-    louver->GetOtherMergedFace()->GetConstituentFaces(walls);
-    EXPECT_TRUE(
-        SameSet(TagsOf(walls), {FaceWhere(body, Both(FlatAt(0, L::x0), Within(2, 0.0, L::rise))),
-                                FaceWhere(body, Both(FlatAt(1, L::y0), Within(2, 0.0, L::rise)))}))
-        << c.name;
+    const std::vector<int> walls =
+        ConstituentsOf({louver->GetFirstSideMergedFace(), louver->GetOtherMergedFace()});
+    EXPECT_TRUE(SameSet(walls, {HoodWall(body, 0, L::x0), HoodWall(body, 1, L::y0)})) << c.name;
     EXPECT_TRUE(louvers[0]->GetAllFaces().find(picks[1])) << c.name;
   }
 }
